The bag tests check what a session writes to the save file, and separately check that a save typed by hand is restored. Nothing checks that a save written by the game itself survives a restart, so a mismatch between writing and reading could slip through. I want the tests to be able to end a session and begin another on the same save file. They should show that a bag filled in play comes back with its stacks, weight and value, that a bag left with just a boot item does too, and that a used-up tool stays gone.

The fixture's `Start` builds one session and ends with a call to `Run`, so the restore happens on that first frame. `SavedText` and `SavedItems` then let a test look at the file. That is enough to check what is written, but a test has no way to carry on with the written file in a second session. The test that rebuilds the bag begins from a JSON string composed by hand, so it proves that the reader accepts the text the test author expects, which may not be quite the text the game produces.

That gap matters because the two halves can drift apart together with their own tests. If a field were written in a form that the reader takes differently, the checks on `SavedItems` could be adjusted to the new form while the handwritten save kept restoring happily. A round trip has no such blind spot, because the writer's output is the reader's input and neither is spelled out by the test.

I add a `Restart` helper next to `Start`. It destroys every root of the active scene, runs one frame so that the destroy queue is processed, and calls `Start` without a save. With no argument, `Start` leaves the file alone, so the new `StorageManager` finds what the previous session wrote. `Engine::Destroy` only takes effect at the end of the frame, which is why the frame in between is needed. I also copy the list of roots before looping, so the loop does not depend on when the scene changes its own list.

The obvious alternative is a fresh engine for each session. `Engine` cannot be copied or assigned, so the member would have to become an optional or a pointer, and its uses throughout the fixture and tests would change for no gain in what is checked. Calling `Shutdown` and then reusing the same engine is not something its interface promises. Clearing the scene keeps the engine and the data folder as they are, and a destroyed registry counts as none, so the next `SingletonManager` takes its place. `Restart` expects the scene to have no roots before it starts again, so a leftover object from the old session shows up as a failure.

The main new case stores two TVs of weight 3 and price 100, a fridge priced 300 that goes to the boot, and a crowbar of weight 1 and price 20. After `Restart` I expect three records in the same order with the same fields, a weight of 6 + 1 = 7 and a cash total of 200 + 300 + 20 = 520. The fridge's weight of 60 must stay out of the sum, as it does in play. The file text must also be the same before and after, because restoring writes nothing.

The comparison has to prove that the records came from disk. The test therefore keeps the first session's list of shared pointers and expects each restored record to be a different object with equal fields. Holding the old pointers also keeps their addresses from being reused, so the inequality is meaningful. A third TV then has to merge into the restored stack, giving a quantity of 3 and a price of 300 in the file, which shows that the restored bag is usable and still tied to the save.

Two existing cases gain a restart at their end, since each finishes in a state that a round trip could get wrong. In the first, only the fridge remains, so the restored bag should hold one record, weigh 0 and be worth 300. In the second, the last tool has been used up and the saved list is empty. Today that test stops at the empty list in the file, whereas afterwards it also checks that the next session does not bring the crowbar back.

I leave the hand slots out of the restart checks. `AddHandItemFromStorage` takes the saved slot names as an argument, and the caller that supplies them is probably part of the display, which this fixture does not build. Expecting slots to return, or to stay empty, would pin down something these tests do not set up.

@@ -4,7 +4,8 @@
  * registry, storage and player, optionally writes a save beforehand, then runs one frame so the
  * restore happens. It has to come first in a test, because the bag, storage and hand pointers are
  * null until then. The tests act on the bag and compare it with the stored list in memory or with
- * the file, which is read again for each check.
+ * the file, which is read again for each check. Restart ends the session and starts another on the
+ * same file, which replaces those pointers.
  */
 #include "game/items/PlayerInventory.h"
 
@@ -77,6 +78,18 @@
         Run();
     }
 
+    // Ends the session and begins another one that finds the file the first left behind.
+    void Restart() {
+        engine::Scene& scene = engine_.Scenes().ActiveScene();
+        // A copy, because the scene's own list shrinks as its objects go.
+        const std::vector<engine::Transform*> roots = scene.Roots();
+        for (engine::Transform* root : roots) engine_.Destroy(root->Owner());
+        // Destroyed objects leave at the end of a frame.
+        Run();
+        EXPECT_TRUE(scene.Roots().empty()) << "left over from the first session";
+        Start();
+    }
+
     void Run(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine_.RunFrame(1.0f / 60.0f);
     }
@@ -152,6 +165,12 @@
     ExpectSavedListIsTheBag();
     ASSERT_EQ(SavedItems().size(), 1u);
     EXPECT_EQ(SavedItems()[0]["Name"], "Fridge");
+
+    // The fridge alone comes back as a boot stack: worth its 300, weighing nothing in the bag.
+    Restart();
+    ASSERT_EQ(bag_->Items().size(), 1u);
+    EXPECT_FLOAT_EQ(bag_->CurrentWeight(), 0.0f);
+    EXPECT_EQ(bag_->TotalCash(), 300);
 }
 
 TEST_F(PlayerInventoryTest, ARefusedOrUnknownItemChangesNothing) {
@@ -257,6 +276,9 @@
     EXPECT_TRUE(bag_->HandItems.empty());
     EXPECT_TRUE(bag_->Items().empty());
     EXPECT_TRUE(SavedItems().empty());
+
+    Restart();
+    EXPECT_TRUE(bag_->Items().empty()) << "a used-up tool stays gone";
 }
 
 TEST_F(PlayerInventoryTest, TakingTheHeldItemOffItsSlotEmptiesTheHand) {
@@ -273,6 +295,42 @@
     // bag.
     EXPECT_EQ(bag_->selectedHandItemName, "Hand");
     EXPECT_EQ(bag_->Items().size(), 1u) << "still in the bag";
+}
+
+TEST_F(PlayerInventoryTest, ABagFilledInPlayComesBackAfterARestart) {
+    Start();
+    ASSERT_TRUE(bag_->StoreItemOnStorage(Loot("TV", 3.0f, 100)));
+    ASSERT_TRUE(bag_->StoreItemOnStorage(Loot("TV", 3.0f, 100)));
+    bag_->StoreItemOnStorageWithoutAddOnPlayerInventory(
+        std::make_shared<InventoryItem>("Fridge", 1, 60.0f, 300, false, false, ItemType::lootType));
+    ASSERT_TRUE(bag_->StoreItemOnStorage(Tool("Crowbar")));
+    // Holding the old records keeps their addresses taken, so a new record differs by pointer.
+    const std::vector<ItemRef> played = bag_->Items();
+    const std::optional<std::string> before = SavedText();
+
+    Restart();
+    EXPECT_EQ(SavedText(), before);
+    ExpectSavedListIsTheBag();
+    ASSERT_EQ(bag_->Items().size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const ItemRef& restored = bag_->Items()[i];
+        EXPECT_NE(restored, played[i]) << "read from the file, not kept in memory";
+        EXPECT_EQ(restored->Name, played[i]->Name);
+        EXPECT_EQ(restored->Quantity, played[i]->Quantity);
+        EXPECT_FLOAT_EQ(restored->Weight, played[i]->Weight);
+        EXPECT_EQ(restored->SalePrice, played[i]->SalePrice);
+        EXPECT_EQ(restored->IsInventoryItem, played[i]->IsInventoryItem);
+        EXPECT_EQ(restored->CanBeInHand, played[i]->CanBeInHand);
+        EXPECT_EQ(restored->Type, played[i]->Type);
+    }
+    // The crowbar adds 1 to the TVs' 6; the cash is 200 + 300 + 20.
+    EXPECT_FLOAT_EQ(bag_->CurrentWeight(), 7.0f);
+    EXPECT_EQ(bag_->TotalCash(), 520);
+
+    // Play goes on with the restored stacks: a third TV joins the two from the file.
+    ASSERT_TRUE(bag_->StoreItemOnStorage(Loot("TV", 3.0f, 100)));
+    EXPECT_EQ(SavedItems()[0]["Quantity"], 3);
+    EXPECT_EQ(SavedItems()[0]["SalePrice"], 300);
 }
 
 TEST_F(PlayerInventoryTest, TheBagRebuildsItselfFromTheSaveOnTheFirstFrame) {
